The rich-text box can return its whole content as RTF, but the tests check only its text, selection and formats, never the RTF itself. A mistake in escaping, in a paragraph break or in a font size would therefore reach a report unnoticed. Please cover the RTF output. The tests should check that backslashes, braces, tabs, line breaks and letters beyond ASCII are written correctly, that font sizes and indents appear in RTF's own units, and that moving the selection, replacing the text or splitting a break across appends gives the expected RTF. The existing checks must stay as they are.

The box keeps its content in one form and hands it out in two: `text()` gives the plain text, and `textRTF()` gives the same content with its formats. The tests check the first form and the stored formats, but none of them calls `textRTF()`. The header says what that function promises: 7-bit output, backslash and braces escaped, tabs as `\tab`, paragraphs as `\par`, and a `\uN?` escape for each character beyond ASCII. Those promises are precise enough to test.

The gap matters because the two forms can disagree. In the first test the text ends in "ŻÓŁW", and today's checks confirm that it is four characters long and reads back unchanged. A writer that copied the seven UTF-8 bytes of those letters straight into the RTF would still satisfy both checks, although the output would no longer be 7-bit.

I extend the existing tests where they already build a useful state, and add new tests only for the syntax, where none of the present texts is suitable. The state after bolding "Title", or after indenting two paragraphs in millimetres, is what the RTF has to express, so checking it there costs little and keeps the stored value beside the written one. A separate test for each format would mean repeating that setup.

I decide against comparing a complete RTF document with a fixed string. The header promises how characters are written, but says nothing about the font table, the order of control words or the white space between them. A full comparison would fail on harmless changes there. I check the promised parts instead, and compare two complete outputs only when both come from the box itself.

A plain substring search is too weak for control words, because `\par` is also the beginning of `\pard`, and `\li567` would be found in `\li5670`. The helper `controlWords` therefore counts an occurrence only when the next character is neither a letter nor a digit, or when the RTF ends there. For `\pard\par `, for example, a search for `\par` counts one and not two. The search does not recognise an escaped backslash in front of a word, so I use it only on texts that contain none.

The position of a control word matters as well. A `\tab` or `\par` somewhere in the document would prove little, so the syntax tests put the character between the words "Alpha" and "Omega" and look only at what the RTF holds between them. If either word is missing, `between` returns an empty string, and the checks fail because they expect something in the gap.

For escaping I can demand the exact gap, since all the characters share one format and nothing else has a reason to stand there. The text `Alpha\{}Omega` should give `\\\{\}` between the words. A writer that escaped the braces first and the backslashes in a second pass would double the backslashes it had just added, and this case would expose it. The text `Alpha\par Omega` should give `\\par `, so that a backslash typed by a user never turns into a paragraph break. Each case also checks that `text()` still returns the original string.

Tabs and breaks cannot be checked that strictly, because a control word may be followed by a space or a line end, and a new paragraph may begin with properties of its own. There I expect exactly one `\tab` or `\par` in the gap, and no raw tab. The break is tried as CR LF, CR and LF, since any of them ends a paragraph. With CR LF, a count of two would mean that the carriage return and the line feed were each written as a paragraph.

In the first test the escapes follow from the code points. Ż is U+017B, which is 379 in decimal, Ó is 211 and Ł is 321, so the RTF has to contain `\u379?`, `\u211?` and `\u321?`. The W is ASCII and needs no escape. I stay with code points below 32768, because RTF treats the number as a signed 16-bit value and the header does not say how larger ones are written.

Units are the other place where a plausible mistake could hide. RTF measures font sizes in half points, so the 16 points given to "Title" have to appear as `\fs32`, and they have to appear before the word. Indents are in twips, the same unit the box stores. The 10 mm and 15 mm in the indent test are stored as 567 and 850, so I look for `\li567` and `\ri850`. After the switch to points, an indent of 12 is stored as 240 and should appear as `\li240`. I ask for at least one occurrence, because a writer may state the properties once for two equal paragraphs or repeat them for each.

The header does not spell out `\fs`, `\li` and `\ri`, but they are RTF's own control words for these properties, so the writer probably uses them. For bold I avoid such an assumption. I compare the box with a plain one holding the same text: the outputs have to differ while "Head" is bold and be equal once `setText` has cleared the formats.

The selection must not influence the result. With three of the six characters of "abcdef" selected, the RTF still has to contain the whole word. In the format test the caret then moves to position 3 and `setSelUnderline(true)` is called with nothing selected. The present check reads `selUnderline()` as false afterwards. Comparing the RTF with the one taken earlier says more, because it covers the whole text and not just the character before the caret.

The break split across two appends gets the same treatment. The existing checks establish that "a\r" followed by "\nb" makes two paragraphs, with the line feed in the first. The RTF should then equal that of a box given "a\r\nb" at once, because the characters, formats and paragraphs are the same. If the writer depended on how the text had arrived, this comparison would show it.

Nothing in the box itself changes, and the existing checks keep their values and their order. The helpers live in the test's anonymous namespace and need only `<algorithm>`, `<cctype>`, `<string>` and `<string_view>` from the standard library. What still has to be checked is that the writer uses the `\fs`, `\li` and `\ri` spellings I expect. If a check on the syntax fails, I would look for the fault in the writer first, since those expectations come from its documented behaviour.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/richtext/RichTextBox.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using richtext::RichTextBox;
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool isSevenBit(std::string_view rtf) {
+  return std::all_of(rtf.begin(), rtf.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How often a control word stands in the RTF. Letters or digits after it make it another word, so
+// \pard does not count as \par.
+int controlWords(std::string_view rtf, std::string_view word) {
+  int count = 0;
+  for (auto at = rtf.find(word); at != std::string_view::npos; at = rtf.find(word, at + 1)) {
+    const auto next = at + word.size();
+    if (next == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[next]))) ++count;
+  }
+  return count;
+}
+
+// What the RTF holds between two words of the text; empty when either word is missing.
+std::string between(const std::string& rtf, const std::string& first, const std::string& last) {
+  const auto start = rtf.find(first);
+  if (start == std::string::npos) return {};
+  const auto from = start + first.size();
+  const auto to = rtf.find(last, from);
+  return to == std::string::npos ? std::string() : rtf.substr(from, to - from);
+}
 
 TEST(RichTextBoxTest, PositionsCountCharactersAndLineBreaksCountTwo) {
   // Counts to 33: two breaks make 4, seven tabs 11, the ten characters of the date 21, and six
@@ -23,6 +56,12 @@
   EXPECT_EQ(box.length(), 37);
   EXPECT_EQ(RichTextBox::characterCount("Größe\r\n"), 7);
   EXPECT_EQ(box.text(), head + "ŻÓŁW");
+  // The RTF names the letters beyond ASCII by their code points in decimal.
+  const std::string rtf = box.textRTF();
+  EXPECT_TRUE(isSevenBit(rtf));
+  for (const char* escape : {"\\u379?", "\\u211?", "\\u321?"}) {
+    EXPECT_TRUE(contains(rtf, escape)) << escape;
+  }
 }
 
 TEST(RichTextBoxTest, SelectionFollowsTheTextBoxRules) {
@@ -31,6 +70,8 @@
   box.setSelStart(2);
   box.setSelLength(3);
   EXPECT_EQ(box.selLength(), 3);
+  // The RTF is that of the whole text and not of the three selected characters.
+  EXPECT_TRUE(contains(box.textRTF(), "abcdef"));
   box.setSelStart(1);  // a new start drops the length
   EXPECT_EQ(box.selLength(), 0);
   // From position 1 of six characters, 5 remain, so a length of 100 is cut to 5 without an error.
@@ -44,6 +85,49 @@
   box.setText("x");
   EXPECT_EQ(box.selStart(), 0);
   EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST(RichTextBoxTest, RtfEscapesItsOwnSyntax) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* written;  // between the two words
+  } cases[] = {
+      {"backslash", "Alpha\\Omega", "\\\\"},
+      {"opening brace", "Alpha{Omega", "\\{"},
+      {"closing brace", "Alpha}Omega", "\\}"},
+      {"all three", "Alpha\\{}Omega", "\\\\\\{\\}"},
+      {"text like a control word", "Alpha\\par Omega", "\\\\par "},
+      {"beyond ASCII", "AlphaöOmega", "\\u246?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextBox box;
+    box.setText(c.text);
+    EXPECT_EQ(between(box.textRTF(), "Alpha", "Omega"), c.written);
+    EXPECT_EQ(box.text(), c.text);
+  }
+}
+
+TEST(RichTextBoxTest, RtfWritesTabsAndBreaksAsControlWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"tab", "Alpha\tOmega", "\\tab"},
+      {"CR LF", "Alpha\r\nOmega", "\\par"},
+      {"CR", "Alpha\rOmega", "\\par"},
+      {"LF", "Alpha\nOmega", "\\par"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextBox box;
+    box.setText(c.text);
+    const std::string gap = between(box.textRTF(), "Alpha", "Omega");
+    EXPECT_EQ(controlWords(gap, c.word), 1) << gap;
+    EXPECT_FALSE(contains(gap, "\t"));
+  }
 }
 
 TEST(RichTextBoxTest, InvalidValuesRaise380) {
@@ -80,6 +164,9 @@
   box.setSelFontSize(16);
   EXPECT_EQ(box.selBold(), true);
   EXPECT_EQ(box.selFontSize(), 16);
+  // RTF counts font sizes in half points, so 16 points are 32, set ahead of the word.
+  const std::string formatted = box.textRTF();
+  EXPECT_GE(controlWords(formatted.substr(0, formatted.find("Title")), "\\fs32"), 1);
 
   // The start is still 0, so the selection holds five formatted characters and two plain ones. A
   // property that differs within it reads as nullopt, while underline is the same throughout and
@@ -92,6 +179,7 @@
   // The character before the caret is the one at position 2, inside the bold "Title".
   box.setSelStart(3);  // nothing selected: the format before the caret, and setters change nothing
   box.setSelUnderline(true);
+  EXPECT_EQ(box.textRTF(), formatted);
   EXPECT_EQ(box.selBold(), true);
   EXPECT_EQ(box.selUnderline(), false);
 }
@@ -109,9 +197,14 @@
   EXPECT_FALSE(box.charFormats()[6].bold);
   EXPECT_EQ(box.paragraphFormats().size(), 2u);
 
-  // Even the identical text counts as a replacement and loses its formats.
+  RichTextBox plain;
+  plain.setText("Head\r\nmore");
+  EXPECT_NE(box.textRTF(), plain.textRTF());
+
+  // Even the identical text counts as a replacement and loses its formats, in the RTF as well.
   box.setText(box.text());
   EXPECT_FALSE(box.charFormats()[0].bold);
+  EXPECT_EQ(box.textRTF(), plain.textRTF());
 }
 
 TEST(RichTextBoxTest, IndentsReachEveryParagraphTheSelectionTouches) {
@@ -131,6 +224,10 @@
   EXPECT_EQ(p[2].leftIndent, 567);
   EXPECT_EQ(p[2].rightIndent, 850);
   EXPECT_EQ(p[3].leftIndent, 0);
+  // RTF takes indents in twips, whatever the scale mode of the box.
+  const std::string indented = box.textRTF();
+  EXPECT_GE(controlWords(indented, "\\li567"), 1);
+  EXPECT_GE(controlWords(indented, "\\ri850"), 1);
   // Indents are kept in whole twips, so 567 reads back as about 10.001 mm and not as exactly 10.
   EXPECT_NEAR(*box.selIndent(), 10, 0.01);
 
@@ -139,6 +236,7 @@
   box.setSelIndent(12);
   // A point is 20 twips, so 12 points make 240.
   EXPECT_EQ(box.paragraphFormats()[3].leftIndent, 240);
+  EXPECT_GE(controlWords(box.textRTF(), "\\li240"), 1);
 
   box.setSelStart(0);
   box.setSelLength(box.length());
@@ -156,6 +254,10 @@
   // paragraph, although it came with the second append.
   EXPECT_EQ(box.paragraphAt(3), 1u);
   EXPECT_EQ(box.paragraphAt(2), 0u);
+  // The RTF does not show in how many pieces the text arrived.
+  RichTextBox whole;
+  whole.setText("a\r\nb");
+  EXPECT_EQ(box.textRTF(), whole.textRTF());
 }
 
 }  // namespace
